When a user saves an attachment, the save dialog's file filter is labelled with the bare extension and admits only that one spelling. A JPEG named "photo.jpeg" but stored as "jpg" is therefore suggested under a filter that does not match its own name, and existing ".jpeg" files in the folder do not match either. The filter should have a readable label like the one used for saving a PNG, and should admit the usual other spelling of common formats such as JPEG, TIFF, HTML and Markdown. Suggested names and saved paths stay unchanged.

In save_attachment_as, the save dialog gets a filter only when ext is not empty, and that filter is as thin as it can be: filter_name is ext itself and extensions is a list holding just ext. For a stored file ending in "jpg" the user sees a filter called "jpg" that matches "jpg" and nothing else. In save_png the same field reads "图片（PNG）", so two save dialogs of one program describe their filters in different ways.

The single spelling matters because the suggested name and the filter come from different sources. When the row has a name, suggested_name is that name unchanged, while the filter comes from the stored file. An upload with the type "image/jpeg" is always stored with the extension "jpg", whatever the user's own file was called. A row named "photo.jpeg" therefore puts "photo.jpeg" in the name box under a filter for "jpg". A ".jpeg" picture already in the target folder falls outside the filter as well, so a picker that applies it probably hides the very file the user may want to replace.

I want one small helper, set_filter, that fills both fields from the extension and the picture flag, and I want both save functions to call it. The label follows the wording save_png already has: "图片（" or "附件（", then the extension in upper case, then "）". The choice between the two words uses the same picture flag that already chooses between "图片." and "附件." in the fallback name, so the label and the fallback name agree, including for a file without a row.

For the other spelling I use a short table of pairs: jpg and jpeg, tif and tiff, htm and html, md and markdown, mpg and mpeg, yml and yaml. The alternative is to take the extension from the row's name and add it to the filter. That would handle "photo.jpeg", but it would not help when the row is named "photo.jpg" and the folder holds ".jpeg" files. A free-form name such as "v1.2 final" would also yield an extension of "2 final", which makes no sense as a filter. The pairs stay predictable and work in both directions.

Order matters in extensions. A picker may use the first entry as the default for a name typed without an extension; whether the real dialog does so still has to be checked. I keep the stored extension first and append the other spelling after it, so any such default stays as it is today. SaveRequest already carries a vector of extensions, so passing two entries needs no change to the dialog interface.

Take a stored file "u-1.jpg" with an image row named "photo.jpeg". Today the request has filter_name "jpg" and extensions {"jpg"}. With the helper it has "图片（JPG）" and {"jpg", "jpeg"}, and suggested_name is still "photo.jpeg". For "u-2.pdf" with a row of type "application/pdf", filter_name goes from "pdf" to "附件（PDF）", while extensions stays {"pdf"} because no pair mentions it. For save_png the helper gives "图片（PNG）" and {"png"}, exactly the values written there now.

The edge cases are few. An empty ext still skips the filter, because the condition around the call remains. The table lookup compares a lower-cased copy, so a stored "JPG" also finds its pair, while the first entry keeps the spelling it came with. Each spelling occurs in one pair only, so at most one entry is appended and there are no duplicates. The upper-casing touches ASCII letters only and leaves digits alone, so "mp3" becomes "MP3".

A test should pin down the whole SaveRequest for "jpg", for the reverse case "jpeg", for an unpaired extension such as "pdf", and for save_png, whose filter must not move. ScriptedDialogs records the starting folder and the suggested name of a save dialog but not its filter, so such a test needs its own Dialogs implementation that keeps the request. For the same reason, tests that rely on ScriptedDialogs should not notice the new label or the longer list.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "allow/file_names.h"
 #include "core/data_changed.h"
@@ -90,6 +91,35 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+std::string ascii_upper(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+// Two usual spellings of one format's extension, in lower case. Each spelling stands in one pair only.
+constexpr std::pair<std::string_view, std::string_view> kSameFormat[] = {
+    {"jpg", "jpeg"},
+    {"tif", "tiff"},
+    {"htm", "html"},
+    {"md", "markdown"},
+    {"mpg", "mpeg"},
+    {"yml", "yaml"},
+};
+
+// Gives the save dialog its one filter, e.g. "图片（JPG）" for "jpg" and "jpeg". `ext` has no dot and is not
+// empty. It stays first in the list, before the other spelling of the same format, because a picker may take
+// the first entry as its default.
+void set_filter(SaveRequest& request, bool picture, const std::string& ext) {
+  request.filter_name = (picture ? "图片（" : "附件（") + ascii_upper(ext) + "）";
+  request.extensions = {ext};
+  const std::string lower = ascii_lower(ext);
+  for (const auto& [one, other] : kSameFormat) {
+    if (lower == one) request.extensions.emplace_back(other);
+    if (lower == other) request.extensions.emplace_back(one);
+  }
 }
 
 }  // namespace
@@ -163,10 +193,7 @@
   request.title = kSaveTitle;
   request.suggested_name = stored->row && !stored->row->name.empty() ? stored->row->name
                                                                        : (picture ? "图片." : "附件.") + ext;
-  if (!ext.empty()) {
-    request.filter_name = ext;
-    request.extensions = {ext};
-  }
+  if (!ext.empty()) set_filter(request, picture, ext);
   request.start_folder =
       first_user_folder({picture ? UserFolder::Pictures : UserFolder::Downloads, UserFolder::Documents});
   auto chosen = dialogs.pick_save_path(request);
@@ -183,8 +210,7 @@
   if (!bytes) return std::unexpected(bytes.error());
   SaveRequest request;
   request.title = kSaveTitle;
-  request.filter_name = "图片（PNG）";
-  request.extensions = {"png"};
+  set_filter(request, true, "png");
   request.suggested_name = std::string(name);
   request.start_folder = first_user_folder({UserFolder::Pictures, UserFolder::Documents});
   auto chosen = dialogs.pick_save_path(request);
